The print command tests look only for the files they expect, so a run that leaves something else behind goes unnoticed. The failing invocations mostly share one PDF name, which is checked once after the last of them, so a leftover cannot be traced to its invocation. The XLSX named in the two-output case is not checked at all. I want each successful print test to verify exactly what its runs left in the output location, and each failing invocation to be shown on its own to leave nothing there. Expected exit codes and messages stay as they are.

The print tests currently ask narrow questions about the disk. The single student test opens `tek.pdf`, the case test opens `buyuk.pdf` and `kucuk.pdf`, and the bulk test counts files that match `*.png`. Each of these confirms that the wanted output is there. None of them would notice a second file beside it, such as a temporary file that was not cleaned up.

The failing invocations have the bigger gap, because leaving no output is the point of that test. Seven of the ten cases pass the same `a.pdf`, and its absence is asserted once, after the loop. If one case wrote it, the assertion would fail without saying which case was responsible. A file written by one case and removed by a later one would not be seen at all.

The case with two outputs shows the gap most plainly. It passes `--pdf` with `a.pdf` and `--xlsx` with `a.xlsx`, and it expects exit code 2. Suppose the program rejected the combination but had already created `a.xlsx`. Under the present lines the exit code matches, stderr is not empty, `a.pdf` does not exist, and the test passes with the stray workbook still on disk. When the case has a folder of its own and that folder must be empty, the same behaviour fails and the message shows `a.xlsx`.

A second example is the missing student, number 99999. If that run left `a.pdf` behind, today the only complaint comes from the final `QFile::exists` check, with no arguments attached. With a check inside the loop the failure appears in the iteration for that invocation, under a trace that reads `missing-student`, and the nine other cases are still judged separately.

The root cause is that `cikti` resolves every name directly inside the suite's temporary directory. That directory also holds the school folder and the outputs of other tests. Listing it would therefore say little about one run, because the result would depend on which tests had run before.

I give each test a folder below that directory, named after the test, and let `cikti` resolve into it. The name comes from GoogleTest's `current_test_info`, which is set while `SetUp` and the test body run but not during `SetUpTestSuite`. The suite setup only uses `veri`, so the school keeps its place and is not affected. Existing calls such as `cikti(QStringLiteral("tek.pdf"))` also keep their form, which limits how much of the successful tests has to change.

The folder has to exist before the command runs. The current tests pass PDF paths whose parent directory is already there, and the missing folder case expects exit code 1 when it is not. Creating the test folder in `SetUp` keeps that precondition. I use `ASSERT_TRUE` there, because a test without its folder would only produce misleading failures later.

Next I need one way to list a folder completely. The listing includes subfolders and hidden files and leaves out the two dot entries, because a leftover is just as likely to be a dot file as a visible one. It sorts by name, so the case test can compare against `buyuk.pdf kucuk.pdf` whichever file was written first. I join the names before comparing them, so a failure prints readable text.

For the bulk run I keep the `*.png` count and add two checks. The output folder must hold as many entries in total as stdout reports, and the test's own folder must hold `resimler` alone. If the program wrote seven images and one other file, stdout would give 7 and the filtered count would also give 7, so the present test passes. The complete listing gives 8 and fails. The test still does not create `resimler` itself, so the command receives a path that does not exist yet, as it does now.

Turning the failing cases into a parameterized GoogleTest suite would also give each one a name. However, the argument values would be built before `SetUpTestSuite` allocates `dir`, so they could not call `cikti`. A separate suite derived from the fixture would also run the suite setup a second time, and the demo school is what that setup builds. A table with `SCOPED_TRACE` gives the names without either problem.

Each table row therefore gets a short name, which serves both as the trace and as the folder name. The folder differs per row, so the output arguments carry `%1` where the folder belongs, and the loop fills it in with `replaceInStrings`. No other argument in the table contains `%1`, so student numbers, box values and the printer name reach the program unchanged. Writing the full path in each row would repeat the row's name and invite a mismatch between the two.

The missing folder case needs some care. Its own folder exists, but the target is `olmayan/klasor/belge.pdf` below it, so the parent of the PDF is still missing and the expected exit code 1 still applies. Requiring the case folder to be empty covers the old assertion about that file, and it also shows that `olmayan` was not created on the way. The cases without an output option, a bare `--all` and the unknown printer, get an empty folder as well. For them the check can only catch something written there unasked, which is unlikely, but treating them like the rest keeps the loop simple.

No existing check gets weaker. An empty case folder implies that neither `a.pdf` nor `belge.pdf` exists, so the two assertions after the loop become redundant and can go, along with the `QFile` include that served them. Exit codes, the non-empty stderr check and the expected message texts stay the same for all ten rows. I do not invent texts for the rows whose expected message is empty, because nothing here says what the program prints for them.

The remaining assumption is that the program leaves no temporary files behind, either on success or on failure. That is probably so, since the tests already expect failures to leave no output, but the suite still has to be run to confirm it. If a listing does turn up something extra, that is precisely what these tests should report, and the list should not be filtered to hide it.

@@ -3,13 +3,13 @@
  * back the produced PDFs with pdfSayfaSayisi and pdfSayfaMetni, or counts the produced PNG files.
  * The tests cover one student with a field overridden by --set, the --lower-names case change, a
  * bulk run narrowed by --students, and a table of failing invocations with their exit codes and
- * messages. All tests share the one school and write to distinct output names, so none of them
- * changes its data.
+ * messages. All tests share the one school, and none of them changes its data. Each test writes
+ * into a folder of its own and lists that folder afterwards, so a stray file is noticed as well as
+ * a missing one.
  */
 #include "support/cli_runner.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,9 +43,27 @@
         dir = nullptr;
     }
     static QString veri() { return dir->filePath(QStringLiteral("okul")); }
-    // Outputs sit beside the school folder in the same temporary directory, so they vanish with
-    // it.
-    static QString cikti(const QString &ad) { return dir->filePath(ad); }
+    // The running test's own output folder, named after the test. It sits beside the school folder
+    // in the same temporary directory, so the outputs vanish with it. Not for SetUpTestSuite, where
+    // no test is running yet.
+    static QString testKlasoru()
+    {
+        return dir->filePath(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
+    static QString cikti(const QString &ad) { return QDir(testKlasoru()).filePath(ad); }
+
+    // Everything directly inside a folder, sorted by name: files and subfolders, hidden ones
+    // included, so that no leftover of a run escapes the listing.
+    static QStringList icerik(const QString &klasor)
+    {
+        return QDir(klasor).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    void SetUp() override
+    {
+        // The print command gets paths in this folder, so it has to exist before the first run.
+        ASSERT_TRUE(QDir().mkpath(testKlasoru())) << testKlasoru().toStdString();
+    }
 
     static test::CliSonucu bas(const QStringList &args)
     {
@@ -70,6 +88,8 @@
     // The count on stdout is the number of documents written: 1 for one student, on one PDF page.
     EXPECT_TRUE(s.out.contains(QStringLiteral("1 belge yazıldı")));
     EXPECT_EQ(pdfSayfaSayisi(pdf), 1);
+    // The PDF is the only thing the run leaves behind.
+    EXPECT_EQ(icerik(testKlasoru()).join(u' ').toStdString(), "tek.pdf");
     const QString metin = pdfSayfaMetni(pdf, 1);
     EXPECT_TRUE(metin.contains(QStringLiteral("DENİZ D'SOUZA"))) << metin.toStdString();
     EXPECT_TRUE(metin.contains(QStringLiteral("Ayşe Işık Kaya"))) << metin.toStdString();
@@ -82,6 +102,8 @@
     const QString kucuk = cikti(QStringLiteral("kucuk.pdf"));
     ASSERT_EQ(bas({QStringLiteral("--student"), QStringLiteral("8"), QStringLiteral("--pdf"), buyuk}).kod, 0);
     ASSERT_EQ(bas({QStringLiteral("--student"), QStringLiteral("8"), QStringLiteral("--lower-names"), QStringLiteral("--pdf"), kucuk}).kod, 0);
+    // Two runs, two files: neither run leaves anything besides its own PDF.
+    EXPECT_EQ(icerik(testKlasoru()).join(u' ').toStdString(), "buyuk.pdf kucuk.pdf");
     EXPECT_TRUE(pdfSayfaMetni(buyuk, 1).contains(QStringLiteral("DENİZ D'SOUZA")));
     // Only the first letters stay capital; the surname is never converted.
     EXPECT_TRUE(pdfSayfaMetni(kucuk, 1).contains(QStringLiteral("Deniz D'SOUZA"))) << pdfSayfaMetni(kucuk, 1).toStdString();
@@ -101,41 +123,51 @@
     EXPECT_GT(yazilan, 0);
     EXPECT_LE(yazilan, 10);
     EXPECT_EQ(QDir(klasor).entryList({QStringLiteral("*.png")}, QDir::Files).size(), yazilan);
+    // The same count without the name filter: the folder holds the images and nothing else, and
+    // nothing was written beside it.
+    EXPECT_EQ(icerik(klasor).size(), yazilan) << icerik(klasor).join(u' ').toStdString();
+    EXPECT_EQ(icerik(testKlasoru()).join(u' ').toStdString(), "resimler");
 }
 
 TEST_F(PrintCli, FailuresAreClearAndLeaveNoOutput)
 {
-    const QString yok = cikti(QStringLiteral("olmayan/klasor/belge.pdf"));
-    // Each case gives the arguments, the expected exit code and a text that stderr must contain.
+    // Each case gives a name, the arguments, the expected exit code and a text that stderr must
+    // contain. The name is also the case's own output folder, and %1 in an argument stands for
+    // the path of that folder.
     // Code 1 is used for a missing student, trade, selection, folder or printer. Code 2 is used
     // for a missing or doubled output, an unknown box, --student with --all, and form 0.
     struct Case {
+        const char *ad;
         QStringList args;
         int kod;
         const char16_t *mesaj;
     } cases[] = {
-        {{QStringLiteral("--student"), QStringLiteral("99999"), QStringLiteral("--pdf"), cikti(QStringLiteral("a.pdf"))}, 1, u"bulunamadı"},
-        {{QStringLiteral("--trade"), QStringLiteral("9999"), QStringLiteral("--pdf"), cikti(QStringLiteral("a.pdf"))}, 1, u"9999"},
-        {{QStringLiteral("--all"), QStringLiteral("--students"), QStringLiteral("99999"), QStringLiteral("--pdf"), cikti(QStringLiteral("a.pdf"))}, 1,
+        {"missing-student", {QStringLiteral("--student"), QStringLiteral("99999"), QStringLiteral("--pdf"), QStringLiteral("%1/a.pdf")}, 1, u"bulunamadı"},
+        {"missing-trade", {QStringLiteral("--trade"), QStringLiteral("9999"), QStringLiteral("--pdf"), QStringLiteral("%1/a.pdf")}, 1, u"9999"},
+        {"empty-selection", {QStringLiteral("--all"), QStringLiteral("--students"), QStringLiteral("99999"), QStringLiteral("--pdf"), QStringLiteral("%1/a.pdf")}, 1,
             u"Lütfen En Az Bir Adet Öğrenci İşaretleyiniz."},
-        {{QStringLiteral("--all"), QStringLiteral("--pdf"), yok}, 1, u""},
-        {{QStringLiteral("--all")}, 2, u""},
-        {{QStringLiteral("--all"), QStringLiteral("--pdf"), cikti(QStringLiteral("a.pdf")), QStringLiteral("--xlsx"), cikti(QStringLiteral("a.xlsx"))}, 2, u""},
-        {{QStringLiteral("--student"), QStringLiteral("8"), QStringLiteral("--set"), QStringLiteral("25=x"), QStringLiteral("--pdf"), cikti(QStringLiteral("a.pdf"))}, 2, u""},
-        {{QStringLiteral("--student"), QStringLiteral("8"), QStringLiteral("--all"), QStringLiteral("--pdf"), cikti(QStringLiteral("a.pdf"))}, 2, u""},
-        {{QStringLiteral("--form"), QStringLiteral("0"), QStringLiteral("--all"), QStringLiteral("--pdf"), cikti(QStringLiteral("a.pdf"))}, 2, u""},
-        {{QStringLiteral("--all"), QStringLiteral("--printer"), QStringLiteral("böyle-bir-yazıcı-yok")}, 1, u""},
+        {"missing-folder", {QStringLiteral("--all"), QStringLiteral("--pdf"), QStringLiteral("%1/olmayan/klasor/belge.pdf")}, 1, u""},
+        {"no-output", {QStringLiteral("--all")}, 2, u""},
+        {"two-outputs", {QStringLiteral("--all"), QStringLiteral("--pdf"), QStringLiteral("%1/a.pdf"), QStringLiteral("--xlsx"), QStringLiteral("%1/a.xlsx")}, 2, u""},
+        {"unknown-box", {QStringLiteral("--student"), QStringLiteral("8"), QStringLiteral("--set"), QStringLiteral("25=x"), QStringLiteral("--pdf"), QStringLiteral("%1/a.pdf")}, 2, u""},
+        {"student-with-all", {QStringLiteral("--student"), QStringLiteral("8"), QStringLiteral("--all"), QStringLiteral("--pdf"), QStringLiteral("%1/a.pdf")}, 2, u""},
+        {"form-zero", {QStringLiteral("--form"), QStringLiteral("0"), QStringLiteral("--all"), QStringLiteral("--pdf"), QStringLiteral("%1/a.pdf")}, 2, u""},
+        {"missing-printer", {QStringLiteral("--all"), QStringLiteral("--printer"), QStringLiteral("böyle-bir-yazıcı-yok")}, 1, u""},
     };
     for (const auto &c : cases) {
-        const auto s = bas(c.args);
-        EXPECT_EQ(s.kod, c.kod) << c.args.join(u' ').toStdString() << "\n" << s.err.toStdString();
-        EXPECT_FALSE(s.err.trimmed().isEmpty()) << c.args.join(u' ').toStdString();
+        SCOPED_TRACE(c.ad);
+        const QString klasor = cikti(QString::fromLatin1(c.ad));
+        ASSERT_TRUE(QDir().mkpath(klasor)) << klasor.toStdString();
+        QStringList args = c.args;
+        args.replaceInStrings(QStringLiteral("%1"), klasor);
+        const auto s = bas(args);
+        EXPECT_EQ(s.kod, c.kod) << args.join(u' ').toStdString() << "\n" << s.err.toStdString();
+        EXPECT_FALSE(s.err.trimmed().isEmpty()) << args.join(u' ').toStdString();
         // An empty expected text is contained in any string, so for those cases only the non-empty
         // stderr check above applies.
         EXPECT_TRUE(s.err.contains(QString::fromUtf16(c.mesaj))) << s.err.toStdString();
+        // Checked per case, so a leftover is reported with the invocation that wrote it. An empty
+        // folder rules out the named outputs, the missing subfolder and any temporary file.
+        EXPECT_TRUE(icerik(klasor).isEmpty()) << icerik(klasor).join(u' ').toStdString();
     }
-    // Checked once after all cases, so no case may leave a.pdf, or the file in the missing folder,
-    // behind.
-    EXPECT_FALSE(QFile::exists(cikti(QStringLiteral("a.pdf"))));
-    EXPECT_FALSE(QFile::exists(yok));
 }
